The INI tests check the lookup, the single edits and the batch mostly in isolation. PlanWrite is not called in the write table or beside the refusal checks, and the read, write and remove tables do not look at the listing from Entries, although the header promises that these functions agree. A plan with a wrong range or a listing that disagrees with the lookup could go unnoticed there. The tables should hold the functions to the same result, refusals included, and plans should also be checked in every encoding that a file can have. No existing check may be weakened.

The header makes several promises that link its functions. PlanWrite returns the edit that WithValue stands for, WithChanges gives the very bytes of the single edits, and Entries lists every key that FindValue finds, with the value that FindValue gives. The tables here mostly test one function each. AsTheProfileFunctionsRead only calls FindValue, and ChangesOnlyTheAffectedLine calls WithValue and then looks up the value it wrote. TakesTheKeysLinesOnly does the same for WithoutKey.

PlanWrite is the clearest gap. It returns a position, an erase count and an insert text, and a caller that applies those to a file depends on both numbers being in bytes of that file. If at were off by one in a UTF-16 file, the write table would notice only if WithValue happened to be built on the same plan. That is probably so, but the test should not depend on how the library is put together inside.

The cheapest way to close this is to reuse the tables. Each write case already holds the exact bytes before and after, so applying the plan to c.before must give c.after. A second table for plans would repeat the same rows and drift away from the first one. The same goes for a batch of one change, which has to give c.after for a write and for a removal.

I apply the plan in a small helper. std::string::replace throws when the position is past the end, but it silently shortens an erase count that runs past the end. A plan with such a count would then still produce the right bytes in the test, while a caller that moves bytes in a file itself could go wrong. The helper therefore first checks that edit.at plus edit.erase does not exceed the size.

Take "[S]\nk=1\n" with the value 2 for k as an example. Under the present lines a write case with this text checks that WithValue gives "[S]\nk=2\n" and that the lookup then gives 2. Under the new lines the plan must also turn the old text into "[S]\nk=2\n", and changesNothing() must be false. If the value is 1 instead, the text before and after is the same, and changesNothing() must be true. Comparing changesNothing() with c.before == c.after covers both directions in one line.

A write must also be stable. Once the value is stored, storing it again should return the same bytes, because the header says so for a value that is already there. I check this on c.after for every write case, and likewise that removing the key again leaves the result of a removal as it is.

For the listing I need to know whether an entry answers a query. Entry::section and Entry::key hold the names as the file spells them, while a lookup trims the query and ignores ASCII case. A plain comparison would miss the entry S for the query " s ". The new sameName therefore trims the blanks that the header names, which are space, TAB, VT, FF and 0x1A, and folds only A to Z. I avoid std::tolower because it depends on the locale and takes an int, which is awkward for the bytes of UTF-8 text.

With that comparison the read table can require that the listing shows exactly what the lookup finds, including nothing where the lookup finds nothing. I also go the other way: every entry, looked up by its own names, has to give its own value. The second direction catches a listing that shows a hidden duplicate, whose value would differ from the one FindValue returns.

The edits can use the listing too. After a write, the entries other than the written key must be the same as before, in the same order. After a removal, the whole listing must equal the old listing without that key. With "[a]\nx=1\nX=2\ny=3\n" and the key x, the old listing holds x and y, because X is a second x. The present check only proves that x is no longer found, besides comparing the bytes. The new one also requires that the listing is exactly y with 3, so a hidden value that comes to light is reported as an entry and not just as a difference in bytes.

Refusals need the same treatment. The loop with c.why checks WithValue and WhyNotWritable, and I add PlanWrite to it, since the header says that the reason applies to both. The batch gets a harmless change to j first and the impossible one second. It must return nothing, because the early change must not survive a later failure.

The stored values that are refused, such as " a", show a useful contrast. As a stored form, " a" is refused, since its blank would be trimmed on reading. As ordinary text the same value is legal, because WithValue wraps it in quotes. At present only the WithStoredValue refusal is checked there. The new lines send the value through a batch twice: with asItStands set it must return nothing, and without it the value must read back as " a". This pins down that the flag reaches the right rule.

Encodings deserve a test of their own. I take one text, write it out in the five encodings of ini::Encoding, and require that each edit gives the encoded form of what the same edit gives in UTF-8. The section Тест stays in the text throughout, so its four letters keep the code page 1251 form from being valid UTF-8. DetectEncoding is asserted first, because otherwise a wrong sample would quietly test UTF-8 twice. The changes cover a replaced value, a new key with a line break in its value, a value that is there already, a new section and a new key without a section.

Two places already have difficult texts at hand. The BadFiles garbage can show that appending a section leaves every listed entry alone, and the random batch texts can show that listed values are found. For the random texts I add a trace with the round number, because the helper itself only reports the section and key. The loop over expected entries also gets a check that writing back either form of an entry, the value or the stored text, leaves the file unchanged.

All of this rests on what the header states, so the library should need no change. I leave out the size and position of a plan, because the header does not fix whether a plan replaces only the value or more of the line. A test that fixed it would forbid a valid implementation. The includes gain algorithm for std::equal and string_view for the helper parameters, and every existing check stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace Digbox;
 
@@ -35,9 +37,65 @@
 // Tests the INI format as functions on the bytes of a whole file: lookups and listings read them,
 // and an edit returns the new bytes, or nothing where it cannot be made. Tables of cases drive
 // reading, writing and removing, and a write or removal is also checked by a lookup in its own
-// result. The batch tests then require that many changes made at once give the same bytes as
+// result. Each case is put to the other functions that promise the same as well: the listing has
+// to show what the lookup finds, and a plan or a batch of one change has to give the bytes of the
+// single edit. The batch tests then require that many changes made at once give the same bytes as
 // single edits in sequence, with oneAfterAnother as the reference, on chosen texts and on random
 // ones.
+
+// Whether a lookup takes two names for the same: blanks at the ends and ASCII case do not count.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto trimmed = [](std::string_view name) {
+        const std::string_view blanks = " \t\v\f\x1A";
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    };
+    // Not std::tolower, which follows the locale and could fold bytes of a Cyrillic letter.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the listing shows for a section and key, or nothing where it does not show them.
+std::optional<std::string> listedValue(const std::string& bytes, std::string_view section, std::string_view key)
+{
+    for (const ini::Entry& e : ini::Entries(bytes)) {
+        if (sameName(e.section, section) && sameName(e.key, key))
+            return e.value;
+    }
+    return std::nullopt;
+}
+
+// The listing without one key: what an edit of that key has to leave as it was.
+std::vector<ini::Entry> entriesExcept(const std::string& bytes, std::string_view section, std::string_view key)
+{
+    std::vector<ini::Entry> entries = ini::Entries(bytes);
+    std::erase_if(entries, [&](const ini::Entry& e) { return sameName(e.section, section) && sameName(e.key, key); });
+    return entries;
+}
+
+// Every listed entry, looked up by its own names, gives its own value. A hidden duplicate in the
+// listing would give the value of the first one instead.
+void expectListedValuesAreFound(const std::string& bytes)
+{
+    for (const ini::Entry& e : ini::Entries(bytes))
+        EXPECT_EQ(ini::FindValue(bytes, e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+}
+
+// The bytes after a planned edit.
+std::string applied(std::string bytes, const ini::Edit& edit)
+{
+    // replace() throws for a position past the end, but it shortens a count that runs past it
+    // without a word.
+    EXPECT_LE(edit.at + edit.erase, bytes.size());
+    return bytes.replace(edit.at, edit.erase, edit.insert);
+}
+
 struct ReadCase {
     // Becomes part of the test's name, so GoogleTest needs it to be unique within the table and
     // made of letters, digits and underscores.
@@ -56,6 +114,10 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ini::FindValue(c.bytes, c.section, c.key), c.expected);
+    // The listing shows the key with the same value, and leaves it out where the lookup finds
+    // nothing.
+    EXPECT_EQ(listedValue(c.bytes, c.section, c.key), c.expected);
+    expectListedValuesAreFound(c.bytes);
 }
 
 const auto none = std::optional<std::string>();
@@ -144,6 +206,18 @@
     // The value must survive the round trip, which is why some are quoted or escaped: "  x  "
     // written bare would be trimmed to x, and "q" would lose the quotes that belong to it.
     EXPECT_EQ(ini::FindValue(*after, c.section, c.key), c.value);
+    // Once stored, the value is there already, and a second write leaves every byte alone.
+    EXPECT_EQ(ini::WithValue(*after, c.section, c.key, c.value), c.after);
+    // The plan is the same write, given as a range of the old bytes and the text to put there. It
+    // is empty only where the file already holds the value.
+    const auto plan = ini::PlanWrite(c.before, c.section, c.key, c.value);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(applied(c.before, *plan), c.after);
+    EXPECT_EQ(plan->changesNothing(), c.before == c.after);
+    EXPECT_EQ(ini::WithChanges(c.before, {ini::Change{c.section, c.key, c.value, false}}), c.after);
+    // All other keys are listed as before the write, in the same order.
+    EXPECT_EQ(entriesExcept(*after, c.section, c.key), entriesExcept(c.before, c.section, c.key));
+    expectListedValuesAreFound(*after);
 }
 
 // New lines take the file's own line ending, or CR LF where it has none. A new key goes after the
@@ -242,6 +316,59 @@
         // An edit that fails returns only an empty optional. The reason comes from this second
         // call, made with the same arguments.
         EXPECT_EQ(ini::WhyNotWritable(c.bytes, "S", "k", c.value), c.why);
+        // There is no plan for such a write either, and a batch that holds it fails as a whole,
+        // even with a harmless change before it.
+        EXPECT_FALSE(ini::PlanWrite(c.bytes, "S", "k", c.value).has_value()) << c.why;
+        EXPECT_EQ(ini::WithChanges(c.bytes, {ini::Change{"S", "j", "1", false}, ini::Change{"S", "k", c.value, false}}),
+                  std::nullopt)
+            << c.why;
+    }
+}
+
+TEST(Plans, GiveTheSameWriteInEveryEncoding)
+{
+    const auto encoded = [](const std::string& text, ini::Encoding encoding) -> std::string {
+        switch (encoding) {
+        case ini::Encoding::Utf8:
+            return text;
+        case ini::Encoding::Utf8WithBom:
+            return "\xEF\xBB\xBF" + text;
+        case ini::Encoding::Cp1251:
+            return *Utf8ToCp1251(text);
+        case ini::Encoding::Utf16LittleEndian:
+            return "\xFF\xFE" + *Utf8ToUtf16(text, ByteOrder::LittleEndian);
+        case ini::Encoding::Utf16BigEndian:
+            return "\xFE\xFF" + *Utf8ToUtf16(text, ByteOrder::BigEndian);
+        }
+        return {};
+    };
+    // The header [Тест] stays through all changes, and its bytes in code page 1251 are not valid
+    // UTF-8, so that form of the text is never taken for another.
+    const std::string text = "top=1\r\n[Тест]\r\nk = да ; c\r\n; note\r\n\r\n[b]\r\ny=2\r\n";
+    // A value replaced, a new key whose value is escaped, a value that is there already, a new
+    // section, and a new key of the nameless section.
+    const std::vector<ini::Change> writes = {{"Тест", "K", "я", false},
+                                             {"Тест", "новый", "a\nb", false},
+                                             {"b", "y", "2", false},
+                                             {"c", "z", "  x  ", false},
+                                             {"", "j", "", false}};
+    for (const ini::Encoding encoding :
+         {ini::Encoding::Utf8, ini::Encoding::Utf8WithBom, ini::Encoding::Cp1251, ini::Encoding::Utf16LittleEndian,
+          ini::Encoding::Utf16BigEndian}) {
+        const std::string bytes = encoded(text, encoding);
+        ASSERT_EQ(ini::DetectEncoding(bytes), encoding);
+        for (const ini::Change& write : writes) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", key " + write.key);
+            const auto inUtf8 = ini::WithValue(text, write.section, write.key, *write.value);
+            ASSERT_TRUE(inUtf8);
+            const std::string expected = encoded(*inUtf8, encoding);
+            EXPECT_EQ(ini::WithValue(bytes, write.section, write.key, *write.value), expected);
+            // The range of a plan counts bytes of the file, not characters or bytes of its UTF-8
+            // form.
+            const auto plan = ini::PlanWrite(bytes, write.section, write.key, *write.value);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(applied(bytes, *plan), expected);
+        }
     }
 }
 
@@ -260,8 +387,13 @@
     EXPECT_EQ(ini::Entries(text), expected);
     // The listing and the lookup have to agree: what is listed for a section and key is what
     // FindValue returns for them.
-    for (const ini::Entry& e : expected)
+    for (const ini::Entry& e : expected) {
         EXPECT_EQ(ini::FindValue(text, e.section, e.key), e.value) << e.key;
+        // Both forms of an entry are what the file holds already, so writing either one back
+        // leaves the bytes alone.
+        EXPECT_EQ(ini::WithValue(text, e.section, e.key, e.value), text) << e.key;
+        EXPECT_EQ(ini::WithStoredValue(text, e.section, e.key, e.stored), text) << e.key;
+    }
 }
 
 TEST(Entries, EveryEncodingAsUtf8)
@@ -293,8 +425,14 @@
     EXPECT_EQ(ini::WithStoredValue("[\xD2]\n", "\xD0\xA2", "j", "\xD0\xB4"), "[\xD2]\nj=\xE4\n"); // code page 1251 kept
     // Nothing is quoted or escaped here, so text that would not read back as given is refused: a
     // line break splits the line, a NUL ends the value, and blanks at the ends are trimmed.
-    for (const std::string& bad : {"a\nb"s, "a\rb"s, "a\0b"s, " a"s, "a\t"s})
+    for (const std::string& bad : {"a\nb"s, "a\rb"s, "a\0b"s, " a"s, "a\t"s}) {
         EXPECT_EQ(ini::WithStoredValue("[S]\n", "S", "k", bad), std::nullopt) << bad;
+        EXPECT_EQ(ini::WithChanges("[S]\n", {ini::Change{"S", "k", bad, true}}), std::nullopt) << bad;
+        // As a text and not as a stored form, the same value is quoted or escaped and reads back.
+        const auto asText = ini::WithChanges("[S]\n", {ini::Change{"S", "k", bad, false}});
+        ASSERT_TRUE(asText) << bad;
+        EXPECT_EQ(ini::FindValue(*asText, "S", "k"), bad);
+    }
 }
 
 struct RemoveCase {
@@ -316,6 +454,12 @@
     // This is why duplicates must go as well: with only x=1 removed, X=2 would become the value of
     // x.
     EXPECT_EQ(ini::FindValue(*after, c.section, c.key), std::nullopt);
+    // The listing loses this one key. No other entry goes, and none that was hidden before comes
+    // to light.
+    EXPECT_EQ(ini::Entries(*after), entriesExcept(c.before, c.section, c.key));
+    // With the key gone, a second removal leaves every byte alone.
+    EXPECT_EQ(ini::WithoutKey(*after, c.section, c.key), c.after);
+    EXPECT_EQ(ini::WithChanges(c.before, {ini::Change{c.section, c.key, std::nullopt, false}}), c.after);
 }
 
 // A header goes with its last key only if nothing but blank lines is left under it; a comment or a
@@ -405,6 +549,10 @@
     // The garbage holds no section S, so the write may only append to it.
     EXPECT_TRUE(written->starts_with(garbage));
     EXPECT_EQ(ini::FindValue(*written, "S", "k"), "v");
+    // Whatever the garbage holds of key lines is listed as the lookup finds it, and the same after
+    // the write.
+    expectListedValuesAreFound(garbage);
+    EXPECT_EQ(entriesExcept(*written, "S", "k"), ini::Entries(garbage));
 
     // A line far longer than any fixed line buffer a reader might have.
     const std::string longLine = "[S]\nk=" + std::string(1024 * 1024, 'x') + "\nj=1\n";
@@ -534,6 +682,9 @@
         // bytes are printed by GoogleTest because they may hold NULs and control characters.
         ASSERT_EQ(ini::WithChanges(bytes, changes), oneAfterAnother(bytes, changes))
             << "round " << round << ", text: " << testing::PrintToString(bytes);
+        // The same texts serve to compare the listing with the lookup.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectListedValuesAreFound(bytes);
     }
 }
 
